The xlsx writer tests let some damaged copies pass. A cell text of the longest allowed length is written, but the test only checks that the sheet's name comes back. The longest comment and number format are only tried one character too long, so a limit set too low goes unnoticed. Please check both sides of these limits and read the cells back in full. Please also cover XML markup characters in texts and names, the longest sheet name, cells out to the last column and row, and a refusal in a later sheet. The writer itself stays as it is.

The weakest check I see is in `WhatTheFormatCannotHoldIsRefusedAndTheFileStaysAsItWas`. Its first case puts `kLongest`, 32767 characters, into `B2` and expects the save to succeed. What it then compares is only that the output of `ReadBack` contains `sheet Sheet1\n`. That line depends on the sheet's name and says nothing about the cell.

Take a writer that cuts the text to 100 characters, or leaves `B2` out altogether. The read-back still contains `sheet Sheet1\n`, so the present case passes. If the case also expects the line for `B2`, with `t` and all 32767 characters between quotes, both faults fail. The strongest form of the check is therefore the sheet line immediately followed by the cell's full line.

The second weakness is in the same table. The comment and the number format are tried only past their limits, with 32768 and 256 characters. A writer that mistakenly refuses a comment of exactly 32767 characters raises the same kind of message for the longer one, so nothing fails. The messages say "longer than 32767 characters" and "longer than 255 characters", so the lengths 32767 and 255 must be accepted. I add a case for each.

For these cases the table needs one more field: the line the cell should read back as. I call it `written` and give it an empty default, so that the refused rows, including the two about control characters, stay as short as they are. I prefer this to a separate test for accepted lengths, because each limit then has its two sides next to each other, and both sides get the same fresh sheet and the same earlier file.

The number format case needs a little care. A cell that holds only a format may or may not be listed by the reading script, and I don't want the test to rest on that. I therefore put the number 1 into `A1` along with 255 zeros as its format. The expected line starts with `A1 n 1`, followed by the format. The comment case can leave its cell without a value, because the script already prints `-` for the value of a cell that has only a comment.

Every plain cell reads back in the same shape: address, kind and value, format, weight, four borders, comment. Writing that out around a string of 32767 characters is awkward, and several new checks need it, so I add a small static helper, `PlainLine`, to the fixture. It covers cells that are neither bold nor bordered. The existing literal expectations can stay literal, since they show the script's format in full and are easy to compare by eye.

The try and catch around `SaveXlsxFile` also appears in three tests, in two of them with `ADD_FAILURE` for a save that unexpectedly succeeds. A second helper, `Refusal`, returns the description of the `DispatchException`, or an empty string when the file is saved. No check is lost by this. An unexpected success gives `""`, which neither contains the refusal text nor equals the missing-folder message. An exception of any other type still leaves the helper and fails the test.

In the refusal table I keep `HasSubstr` for the message instead of moving to equality. The present test asserts only that the prefix and the reason occur in the description, and there is probably punctuation after them. The missing-folder test already compares the whole description, and it keeps doing so through the helper.

The next gap is markup. In `EveryNameAWorksheetTakesIsWritten` the accepted names are `Q'1`, `Histories`, `My History` and `Q1 ` with a space at its end. None of them holds an ampersand, an angle bracket or a double quote. In an XML attribute, an unescaped `&` or `<` makes the file unreadable and an unescaped `"` ends the name early. `Worksheet::SetName` accepts all of these characters, so a name such as `R&D <"net">` belongs in the list.

The same characters matter in cell texts, number formats and comments, because each is probably written by a different piece of code. I give them a test of their own. It also holds the text `&amp; &lt; &#65;`, which must come back with those characters and not as `& < A`, and a text with two spaces on each side. I avoid a single quote in these strings, because the script appears to print texts the way Python's `repr` does, and `repr` changes its quoting when a text holds one.

The sheet name also has a length limit: `SetName` is documented to raise for a name over 31 characters. I add 31 characters to the accepted names and 32 to the refused ones. One of the strings is then built by concatenation, so both loops go over a vector of `std::string` instead of a list of `const char*`. The bodies of the loops need no change.

Addresses deserve a check as well. Column letters go from one to two after `Z`, and Excel 2000 sheets end at column `IV` and row 65536. Each cell in the new test holds its own address as text, so a cell written under the wrong letters shows at once. I put the last row on a second sheet. With `IV1` and `A65536` on one sheet, the used rectangle would span 65536 by 256, over 16 million cells, and a reader that walks the rectangle would take very long.

Finally, the refusals in the table all concern `Sheet1`, which is the only sheet there. A writer that always names the first or the active sheet would pass. I add a second sheet, `Costs`, with a text of 32768 characters in row 12, column 28, while the first sheet stays active. The message must then name `Costs!AB12`. After the refusal the home folder must be empty. Once the text is shortened, the same workbook must save and read back with both sheets, which shows that a refusal does not get in the way of the next save.

Only tests change here, and the new expectations follow from the limits in the messages, the documented rules for names and the line format the existing tests already fix. I leave out an empty text in a cell, since the library may report it either as an empty string or as no value. I also leave out a limit-length text full of escaped characters, because whether the limit counts characters before or after escaping still has to be checked. The existing cases all remain, and the one for the longest text becomes stricter.

@@ -62,6 +62,24 @@
     while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, got);
     ::pclose(pipe);
     return out;
+  }
+
+  // The line read_xlsx.py prints for a cell that is neither bold nor bordered; the content is its
+  // kind and value, or "-" for none.
+  static std::string PlainLine(const std::string& name, const std::string& content,
+                               const std::string& format = "General",
+                               const std::string& comment = "-") {
+    return name + " " + content + " | " + format + " | plain | -,-,-,- | " + comment + "\n";
+  }
+
+  // What saving the workbook to the path raises; "" when it is saved.
+  std::string Refusal(const std::string& path) {
+    try {
+      SaveXlsxFile(*book_, path);
+      return "";
+    } catch (const DispatchException& e) {
+      return e.Description();
+    }
   }
 
   static std::string Home(const std::string& name) { return win::HomeFolder() + "/" + name; }
@@ -195,6 +213,29 @@
   EXPECT_EQ(HomeFiles(), std::vector<std::string>{"out"});
 }
 
+// Characters that mean something in XML are plain text in the workbook: they come back unchanged
+// from a sheet name, a cell, a number format and a comment.
+TEST_F(XlsxWriterTest, MarkupCharactersReadBackAsText) {
+  sheet_object_->SetName("R&D <\"net\">");
+  Put("A1", Variant("<b>R&D</b> > \"all\""));
+  // Already looks escaped, and must not come back as "& < A".
+  Put("A2", Variant("&amp; &lt; &#65;"));
+  Put("A3", Variant("  two spaces each side  "));
+  Put("A4", Variant(7.0), "0 \"<&>\"");
+  Put("A5", Variant("noted")).comment = "a < b & \"c\" &gt; d";
+
+  EXPECT_EQ(Refusal("markup.xlsx"), "");
+
+  EXPECT_EQ(ReadBack(Home("markup.xlsx")),
+            "active R&D <\"net\">\n"
+            "sheet R&D <\"net\">\n" +
+                PlainLine("A1", "t '<b>R&D</b> > \"all\"'") +
+                PlainLine("A2", "t '&amp; &lt; &#65;'") +
+                PlainLine("A3", "t '  two spaces each side  '") +
+                PlainLine("A4", "n 7", "0 \"<&>\"") +
+                PlainLine("A5", "t 'noted'", "General", "'a < b & \"c\" &gt; d'"));
+}
+
 // Every number reads back as the very double the cell held, the largest one and the smallest
 // included, in a number format or not.
 TEST_F(XlsxWriterTest, NumbersReadBackAsTheSameDoubles) {
@@ -223,20 +264,47 @@
             "A6 n 123456789012345680 | General | plain | -,-,-,- | -\n");
 }
 
+TEST_F(XlsxWriterTest, CellsUpToTheLastColumnAndRowReadBackAtTheirAddresses) {
+  // Each cell holds its own address, so one that lands elsewhere shows.
+  std::string expected = "active Sheet1\nsheet Sheet1\n";
+  for (const char* name : {"Z1", "AA1", "AZ1", "BA1", "IV1"}) {
+    Put(name, Variant(name));
+    expected += PlainLine(name, "t '" + std::string(name) + "'");
+  }
+  // The last row is on a sheet of its own: together with IV1 the used cells would span a
+  // rectangle of 16 million, too many for a reader that walks it.
+  auto down = book_->AddSheet();
+  down->SetName("Down");
+  down->Cells().At({65536, 1}).value = Variant("A65536");
+  expected += "sheet Down\n" + PlainLine("A65536", "t 'A65536'");
+  book_->SetActiveSheet(SheetObject());
+
+  EXPECT_EQ(Refusal("edges.xlsx"), "");
+  EXPECT_EQ(ReadBack(Home("edges.xlsx")), expected);
+}
+
 TEST_F(XlsxWriterTest, WhatTheFormatCannotHoldIsRefusedAndTheFileStaysAsItWas) {
   const std::string kLongest(32767, 'x');
-  // Each limit is tried one character past its end; for the cell text the longest length allowed
-  // is tried as well, and must be written.
+  const std::string kLongestFormat(255, '0');
+  // Each length is tried at its limit, where the cell must read back in full, and one character
+  // past it.
   const struct {
     const char* what;
     std::function<void()> fill;
-    std::string message;  // "" where the workbook is written
+    std::string message;       // "" where the workbook is written
+    std::string written = "";  // the line the cell reads back as, where it is written
   } cases[] = {
-      {"a text of the longest length", [&] { At("B2").value = Variant(kLongest); }, ""},
+      {"a text of the longest length", [&] { At("B2").value = Variant(kLongest); }, "",
+       PlainLine("B2", "t '" + kLongest + "'")},
       {"a longer text", [&] { At("B2").value = Variant(kLongest + "x"); },
        "the text in Sheet1!B2 is longer than 32767 characters"},
+      {"a comment of the longest length", [&] { At("C3").comment = kLongest; }, "",
+       PlainLine("C3", "-", "General", "'" + kLongest + "'")},
       {"a longer comment", [&] { At("C3").comment = kLongest + "x"; },
        "the comment of Sheet1!C3 is longer than 32767 characters"},
+      {"a number format of the longest length",
+       [&] { Put("A1", Variant(1.0), kLongestFormat); }, "",
+       PlainLine("A1", "n 1", kLongestFormat)},
       {"a longer number format", [this] { At("A1").number_format = std::string(256, '0'); },
        "the number format of Sheet1!A1 is longer than 255 characters"},
       {"a number format with a control character", [this] { At("A1").number_format = "0\x01"; },
@@ -255,17 +323,13 @@
     // An earlier file is there in every case: a save must replace it, a refusal must leave its
     // bytes alone.
     std::ofstream(Home("kept.xlsx")) << "the earlier file";
+    const std::string refusal = Refusal("kept.xlsx");
     if (c.message.empty()) {
-      SaveXlsxFile(*book_, "kept.xlsx");
-      EXPECT_THAT(ReadBack(Home("kept.xlsx")), HasSubstr("sheet Sheet1\n"));
+      EXPECT_EQ(refusal, "");
+      EXPECT_THAT(ReadBack(Home("kept.xlsx")), HasSubstr("sheet Sheet1\n" + c.written));
     } else {
-      try {
-        SaveXlsxFile(*book_, "kept.xlsx");
-        ADD_FAILURE() << "saved";
-      } catch (const DispatchException& e) {
-        EXPECT_THAT(e.Description(),
-                    HasSubstr("The workbook cannot be saved as Office Open XML: " + c.message));
-      }
+      EXPECT_THAT(refusal,
+                  HasSubstr("The workbook cannot be saved as Office Open XML: " + c.message));
       std::ifstream kept(Home("kept.xlsx"));
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the earlier file");
     }
@@ -277,11 +341,16 @@
 // The names the format refuses are refused as a worksheet is named, so every workbook can be
 // copied; the names beside them are written.
 TEST_F(XlsxWriterTest, EveryNameAWorksheetTakesIsWritten) {
-  // An apostrophe at either end is refused, and so is History in any case.
-  for (const char* refused : {"'Q1'", "'Q1", "Q1'", "History", "hISTORY"})
+  const std::string kLongestName(31, 'N');
+  // An apostrophe at either end is refused, and so are History in any case and a name of 32
+  // characters.
+  for (const std::string& refused : std::vector<std::string>{
+           "'Q1'", "'Q1", "Q1'", "History", "hISTORY", kLongestName + "N"})
     EXPECT_THROW(SheetObject().SetName(refused), DispatchException) << refused;
-  // An apostrophe inside, History as part of a longer name and a space at the end are all allowed.
-  for (const char* taken : {"Q'1", "Histories", "My History", "Q1 "}) {
+  // An apostrophe inside, History as part of a longer name, a space at the end, the characters of
+  // XML markup and 31 characters are all allowed.
+  for (const std::string& taken : std::vector<std::string>{
+           "Q'1", "Histories", "My History", "Q1 ", "R&D <\"net\">", kLongestName}) {
     SCOPED_TRACE(taken);
     SheetObject().SetName(taken);
     SaveXlsxFile(*book_, "named.xlsx");
@@ -291,17 +360,34 @@
   }
 }
 
+// The message names the sheet that holds the cell, here neither the first nor the active one, and
+// the workbook is saved once the cell is put right.
+TEST_F(XlsxWriterTest, ACellRefusedInALaterSheetIsNamedAndCanBePutRight) {
+  Put("A1", Variant("fine"));
+  auto costs = book_->AddSheet();
+  costs->SetName("Costs");
+  excel::Cell& cell = costs->Cells().At({12, 28});
+  cell.value = Variant(std::string(32768, 'x'));
+  book_->SetActiveSheet(SheetObject());
+
+  EXPECT_THAT(Refusal("book.xlsx"),
+              HasSubstr("the text in Costs!AB12 is longer than 32767 characters"));
+  EXPECT_TRUE(HomeFiles().empty());
+
+  cell.value = Variant("short");
+  EXPECT_EQ(Refusal("book.xlsx"), "");
+  EXPECT_EQ(ReadBack(Home("book.xlsx")),
+            "active Sheet1\nsheet Sheet1\n" + PlainLine("A1", "t 'fine'") + "sheet Costs\n" +
+                PlainLine("AB12", "t 'short'"));
+  EXPECT_EQ(HomeFiles(), std::vector<std::string>{"book.xlsx"});
+}
+
 TEST_F(XlsxWriterTest, AFileThatCannotBeWrittenIsNamedInTheMessage) {
   // Unlike the relative "out/book.xlsx" above, this path's missing folders are not created: the
   // save is refused.
   const std::string path = Home("no/such/folder/book.xlsx");
-  try {
-    SaveXlsxFile(*book_, path);
-    ADD_FAILURE() << "saved";
-  } catch (const DispatchException& e) {
-    EXPECT_EQ(e.Description(),
-              "The workbook could not be saved as " + path + ": its folder does not exist.");
-  }
+  EXPECT_EQ(Refusal(path),
+            "The workbook could not be saved as " + path + ": its folder does not exist.");
   EXPECT_TRUE(HomeFiles().empty());
 }
 
